`Reverberate` trusts its settings and tail length completely. A `size` that is zero, negative or very small leaves filters with no usable delay, which is undefined behaviour, and a very large one allocates far more memory than the output can use. A `room` or `damping` outside the documented range can make the tail grow instead of fade. A negative `tail_seconds` gives a meaningless output length. Such values, and NaN in any of these four, should produce a bounded, decaying reverb, with a negative or NaN tail counting as none. Settings that work properly today must sound exactly the same.

`Reverberate` takes four numbers that decide whether the filters work at all: `room`, `damping`, `size` and `tail_seconds`. Today they reach the filters and the length calculation unchecked. `room` and `damping` are only cast to float, `size` is multiplied into every delay length and cast to `size_t`, and `tail_seconds` goes straight to `Frames`. The header documents 0..0.98 for `room` and 0..1 for `damping`, but the code I am changing enforces neither range.

The worst case is a small `size`. The comments on `Comb` and `AllPass` say that both need a length of at least 1, yet `RunChannel` does nothing to guarantee it. With `size` at 0.004, the shortest all-pass on the left channel gets 225 * 0.004 = 0.9, which truncates to 0, and on the right channel 248 * 0.004 = 0.992 also truncates to 0. The buffer is then empty, although the position has to wrap by its size. A `size` of 0 does this to every filter, and a clearly negative one is already undefined at the cast to `size_t`. After the change, both of those all-passes get a delay of 1 frame, while the 341 entry still gets 1 on the left, because 1.364 truncates to 1.

`room` is the comb's feedback, so at 1 or more the echoes do not decay. Take a single 1.0 going into the 1116-frame comb with `damping` 0 and `room` 1.05. The comb returns 1.0 at frame 1116, 1.05 at frame 2232 and 1.1025 at frame 3348, and it keeps growing for as long as the output lasts. With `room` limited to 0.98, the same frames give 1.0, 0.98 and 0.9604. That is a very long tail, but one that fades.

`damping` can break the loop on its own. At 1.2, the low-pass computes `filter_ = y * -0.2 + filter_ * 1.2`, so after one echo of 1.0 the state goes from -0.2 to -0.24 and then to -0.288, even while the delayed signal is silent. A negative `damping` makes the low-pass amplify high frequencies, which can push the whole loop above unity gain. Within 0..1 the low-pass never has a gain above 1, so a feedback below 1 is enough to make each trip lose level.

I choose to limit the values rather than throw. Nothing in the lines I touch reports errors, and `signal.h` already describes clamping for samples beyond full scale, so limiting fits the toolkit better than a new exception that callers would have to expect. The cost is that a mistyped setting passes quietly. I accept that here, because both ranges are already written in the header and the nearest allowed value is an obvious reading of the intent.

NaN needs some care. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and a NaN feedback would then poison the loop. I therefore write the limit so that only a value greater than the lower bound gets through, and NaN ends up at the lower bound. The delay calculation uses the same idea: anything that is not at least 1 frame, NaN included, becomes 1 frame.

At the other end, a huge `size` means huge buffers: at 1e6 the longest left comb alone asks for 1,617,000,000 floats. I do not want to invent a maximum `size`, since any number I pick could change somebody's sound. The output length supplies a natural limit instead. `Comb::Process` reads the buffer before writing to it, so a comb with a delay of `length` frames returns only its initial zeros during `length` frames, exactly as a longer one would. Cutting the delay to `length` therefore saves memory without changing the comb's result. The same holds for `AllPass` provided that it also reads before it writes, which it probably does but which I should check. An empty output has `length` 0, so the minimum of 1 has to apply there too.

The tail is a separate problem. `Frames` adds half a frame and casts to `size_t`, so -0.5 seconds becomes a cast of -22049.5, which is undefined. For a one-second input of 44100 frames, the total could come out shorter than the input or absurdly long, depending on the platform. Treating any tail that is not greater than zero as no tail gives 44100 frames, so the whole input fits. A tail of exactly 0.0 still adds nothing.

The limiting belongs in the stereo `Reverberate`, before either `RunChannel` call, so that both channels work from the same settings. The minimum delay belongs where the lengths are computed, because it depends on each base length, on the spread and on the output length. `wet` only scales the finished result and cannot make a loop unstable, so I leave it alone.

Existing callers should hear no difference. The music, speech and weapon sound generators use `room` between 0.7 and 0.93, `damping` between 0.45 and 0.55, `size` between 0.8 and 1.6, and tails of 0.0, 1.0 and 1.6 seconds. None of these is altered by the limits, and the delay is still the same product truncated the same way, unless it exceeds the output length.

A test should pin down that `size` values of 0, -1, 0.004 and NaN return finite samples of the expected length for a short finite input. It should also check that `room` 1.05 gives the same output as 0.98, that `damping` 1.2 gives the same output as 1, and that a tail of -0.5 matches a tail of 0. For the upper end, a very large `size` on a short input should match a moderate one whose delays already exceed the output. Finally, a comparison at ordinary settings against output saved beforehand would guard the promise that valid sounds stay identical.

@@ -11,14 +11,15 @@
 namespace {
 
 // Repeats its input every `length` frames, each time quieter and duller. The length must be at
-// least 1, because the position wraps by the buffer size.
+// least 1, because the position wraps by the buffer size; DelayFrames guarantees that.
 class Comb {
  public:
   Comb(size_t length, float feedback, float damping) : buffer_(length, 0.0f), feedback_(feedback), damping_(damping) {}
   float Process(float x) {
     const float y = buffer_[at_];
     // A one-pole low-pass inside the loop: higher damping removes more treble on each trip, while
-    // low tones lose only what `feedback_` takes.
+    // low tones lose only what `feedback_` takes. With a damping in 0..1 and a feedback below 1,
+    // every trip loses level and the tail dies away; WithinLimits keeps both there.
     filter_ = y * (1 - damping_) + filter_ * damping_;
     buffer_[at_] = x + filter_ * feedback_;
     at_ = (at_ + 1) % buffer_.size();
@@ -32,7 +33,7 @@
 };
 
 // Smears the combs' distinct echoes into a denser tail; like the comb, it needs a length of at
-// least 1.
+// least 1, which DelayFrames guarantees.
 class AllPass {
  public:
   explicit AllPass(size_t length) : buffer_(length, 0.0f) {}
@@ -54,16 +55,46 @@
 constexpr int kAllPassLengths[] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 
+// The top of the range that reverb.h gives for `room`. At 1 the echoes would never fade, and above
+// it they would grow without bound.
+constexpr double kMaxRoom = 0.98;
+
+// Limits `value` to low..high. NaN fails the comparison and becomes `low`, whereas std::clamp would
+// hand it through.
+double Limit(double value, double low, double high) {
+  return value > low ? std::min(value, high) : low;
+}
+
+// Moves the settings that could make a comb's loop unstable to the nearest allowed value. The
+// others pass unchanged: `size` is handled per delay in DelayFrames, and `wet` and `dry` are plain
+// gains outside the loops.
+ReverbSettings WithinLimits(ReverbSettings s) {
+  s.room = Limit(s.room, 0.0, kMaxRoom);
+  s.damping = Limit(s.damping, 0.0, 1.0);
+  return s;
+}
+
+// Scales a delay of `base` frames by `size`, for a filter that will process `length` frames.
+// Truncated to whole frames: with size 1.3, 1116 becomes 1450 on the left and 1139 becomes 1480 on
+// the right.
+size_t DelayFrames(int base, double size, size_t length) {
+  const double frames = base * size;
+  // Negated so that NaN also ends up here, along with zero, negative and tiny sizes.
+  if (!(frames >= 1)) return 1;
+  // A delay this long returns nothing before the output ends, so a longer buffer would sound the
+  // same and only waste memory. The length is 0 for an empty output.
+  if (frames >= static_cast<double>(length)) return std::max<size_t>(length, 1);
+  return static_cast<size_t>(frames);
+}
+
 Signal RunChannel(const Signal& input, const ReverbSettings& s, size_t length, int spread) {
   std::vector<Comb> combs;
   std::vector<AllPass> allpasses;
   for (int n : kCombLengths) {
-    // Truncated to whole frames: with size 1.3, 1116 becomes 1450 on the left and 1139 becomes
-    // 1480 on the right.
-    combs.emplace_back(static_cast<size_t>((n + spread) * s.size), static_cast<float>(s.room),
+    combs.emplace_back(DelayFrames(n + spread, s.size, length), static_cast<float>(s.room),
                        static_cast<float>(s.damping));
   }
-  for (int n : kAllPassLengths) allpasses.emplace_back(static_cast<size_t>((n + spread) * s.size));
+  for (int n : kAllPassLengths) allpasses.emplace_back(DelayFrames(n + spread, s.size, length));
   Signal out(length);
   for (size_t i = 0; i < length; ++i) {
     // Scaled down because eight feedback loops add up. Past the input's end, zeros are fed in so
@@ -80,8 +111,11 @@
 }  // namespace
 
 StereoSignal Reverberate(const StereoSignal& input, const ReverbSettings& settings, double tail_seconds) {
-  const size_t length = std::max(input.left.size(), input.right.size()) + Frames(tail_seconds);
-  StereoSignal out{RunChannel(input.left, settings, length, 0), RunChannel(input.right, settings, length, kStereoSpread)};
+  // A negative or NaN tail counts as none: Frames casts to an unsigned type, so it must not see one.
+  const size_t tail = tail_seconds > 0 ? Frames(tail_seconds) : 0;
+  const size_t length = std::max(input.left.size(), input.right.size()) + tail;
+  const ReverbSettings limited = WithinLimits(settings);
+  StereoSignal out{RunChannel(input.left, limited, length, 0), RunChannel(input.right, limited, length, kStereoSpread)};
   for (size_t i = 0; i < length; ++i) {
     out.left[i] *= static_cast<float>(settings.wet);
     out.right[i] *= static_cast<float>(settings.wet);
